In the period group, turning the mouse wheel over the year or week box changes its value, but turning it over the month field or the step field does nothing. The user has to aim at the small arrow buttons instead. Let the wheel over either field step it just as its up/down button does, one step per wheel notch, and leave a disabled field unchanged.

year_ and week_ are QSpinBox controls, and Qt's spin box already steps its value on a wheel event. The month is different: MakeDisplay builds a read-only QLineEdit, and the model steps the month only when monthSB_ emits upClicked or downClicked. A QLineEdit ignores wheel events, so a notch over the month field is lost, although the neighbouring year box reacts to the same gesture. The step display comes from the same MakeDisplay and has the same gap.

I want the wheel to follow the same path as the button. If the wheel emits the button's own upClicked and downClicked signals, the slots already connected to them run and no stepping rule is written twice. Replacing the display with a QSpinBox is the other obvious choice, but that would bring typed input and a numeric value to a field that shows a caption. Subclassing QLineEdit would also work, yet the display would then need to know its button, which probably does not exist when MakeDisplay runs. A small event filter, created once both widgets exist and owned by the display, avoids that and leaves the member types as they are. It has no signals or slots of its own, so it needs no Q_OBJECT.

The amount of turning needs care. A classic wheel reports an angleDelta of 120 per notch, while touchpads and fine wheels send smaller amounts. Stepping on every event would make those devices race through the months, so the filter accumulates the vertical delta and keeps the remainder. With the step index at its default 9, one event of 120 over the step field leaves 9 today and gives 10 afterwards. Three events of 40 also give 10, with the step taken on the third, and a single event of 240 gives 11. At index 0 a delta of -120 still gives 0, because StepDown stops there.

A filter sees an event before the widget does, so it probably also receives wheel events for a disabled display. It therefore checks whether the button is enabled and otherwise passes the event on unhandled, as happens now. Once handled, the event is accepted and the filter returns true, so that a parent widget does not scroll as well. The step display exists only in groups built with a step, hence the null check on stepCB_. The comment above MakeDisplay says the display changes only with its button, which stops being true and has to be reworded.

A test should send QWheelEvent objects to the month and step displays. It should compare the result of one notch up and one notch down with that of upClicked and downClicked. It should also pin down that partial deltas add up to a single step, that a disabled month stays put, and that a group without a step still constructs.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,7 +45,33 @@
     return s;
 }
 
-// A display that changes only with its up/down button.
+// Turns the mouse wheel over a display into clicks of its up/down button, one for each notch, as
+// a spin box does. The display owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* display, UpDownButton* button) : QObject(display), button_(button) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter also sees the events of a disabled display; they are passed on.
+        if (event->type() != QEvent::Wheel || !button_->isEnabled()) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up to a whole one.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) emit button_->upClicked();
+        for (; turned_ <= -kNotch; turned_ += kNotch) emit button_->downClicked();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    UpDownButton* button_;
+    int turned_ = 0;
+};
+
+// A display that changes only in steps, with its up/down button or the wheel (WheelSteps).
 QLineEdit* MakeDisplay(QWidget* parent, const char* name, const std::function<std::string(int)>& item, int count) {
     auto* e = Named(new QLineEdit(parent), name);
     e->setReadOnly(true);
@@ -232,6 +259,9 @@
     connect(week_, &QSpinBox::valueChanged, this, &PeriodGroup::ObdobiWeek_SEChange);
     connect(monthSB_, &UpDownButton::upClicked, this, &PeriodGroup::ObdobiMonth_SBUpClick);
     connect(monthSB_, &UpDownButton::downClicked, this, &PeriodGroup::ObdobiMonth_SBDownClick);
+    // The wheel over the month or the step does what their buttons do.
+    new WheelSteps(month_, monthSB_);
+    if (stepCB_) new WheelSteps(stepCB_, stepSB_);
     connect(setDatum_, &QPushButton::clicked, this, &PeriodGroup::SetDatum_SBClick);
     // An edited date or time becomes the pair's value at once; leaving the
     // control shows it in both controls of the pair.
